The soak tests do more work than their checks need. When the random input test counts idle frames, it walks the full key table one byte at a time for every frame, even after a held key has turned up or while a mouse button is down. The invariant test rebuilds the valid world before each further broken field, although a case disturbs a single value. Make both cheaper, so the tests stay quick in unoptimised builds. Every existing expectation must stay, idle must keep its meaning, and that meaning should be pinned by its own test.

The expensive part is the idle count at the end of the per-frame loop. For each frame it sets any_key to false, loops over a.keys, and only then looks at a.left and a.right. FrameInput::keys is an array of 256 bytes, so each frame costs 256 loop iterations. The expression any_key || key != 0 skips the comparison once a key is found, but the loop itself has no break and still visits the remaining bytes.

Every 1000 frames therefore cost 256,000 iterations of a range-for, and the stream has to be long enough to produce more than 300 clicks. An optimising compiler may turn the loop into something reasonable. A debug or sanitizer build probably executes it as written, and those are the builds in which slow tests hurt most.

The result needed is a single yes or no: is the whole table zero? std::memcmp against a zeroed table of the same size answers that with one library call, which is fast even when the test itself is unoptimised. I put this in is_idle, which tests the two buttons first, so a frame with a button down never touches the table. The zeroed table is a static constexpr FrameInput, whose default member initialisers already describe a device at rest, so nothing has to be built per frame.

A break in the existing loop is the smaller alternative, but it helps the wrong frames. An idle frame has no held key, so a loop with a break still visits all 256 bytes, and the input stream deliberately contains long idle stretches. Comparing the whole FrameInput with a default one would be shorter still, but it would change the meaning: dx, dy and the pad would then count, whereas the present expression considers only keys and buttons.

Two example frames show that the results agree. With only keys[DIK_W] at 0x80, the present loop sets any_key at index 0x11, carries on to index 255 and adds 0 to idle; is_idle finds both buttons up, sees the tables differ and also gives 0. With no key, no button and dx at 300, the present lines add 1 to idle, and so does is_idle, because motion is not part of its test. The threshold checks on the counters therefore see the same numbers as before.

The second saving is smaller. The invariant test calls valid_world() again before each of the four cases after the first. That function probably resets the entire World, which is large: the star array alone is 15000 records of four int32_t, or 240,000 bytes. Each case changes one field, so putting that field back is enough. broken_with saves the field, writes the bad value, takes the message from broken() and restores the field. broken() returns a std::string, so the message is already a copy when the field is restored, and it does not depend on the buffer that broken_invariant() reuses on its next call.

The fields have different types: player_health is an int32_t, while bullets[3].active and medkit.visible are uint8_t. broken_with is therefore a template on the field type that takes the value as an int and casts it, which keeps the call sites plain. For player_health, the present lines store 101, read "player_health is 101 (allowed 0..100)" and rebuild the world. The new lines get the same text and then write the saved value back. The medkit case still works by hiding the medkit while its respawn_countdown is 0, because only visible is touched.

Restoring one field is weaker isolation than a full reset, and I want the test to notice if it ever goes wrong. Since the check reports the first broken field, a value left behind by an early case could mask a later one and make its expectation fail with a confusing text. I therefore end the test with another expectation that broken() is empty. It holds because the test has already established that the valid world gives an empty string, and each case returns the world to that state.

The idle rule also deserves its own test now that it rests on a byte count passed to memcmp. A wrong length would ignore keys at the end of the table, and the idle threshold would hardly reveal that, because it is only a lower bound. The new test starts from a frame at rest, confirms that motion alone is still idle, and then holds each of the key codes in turn, so both index 0 and index 255 are covered. It finishes with each mouse button on its own. This costs one pass over the key codes, far less than the per-frame scan it replaces.

@@ -30,24 +30,55 @@
     return what == nullptr ? "" : what;
 }
 
+// What the check says while one field of the world holds `value`. Only that field is put back
+// afterwards: the World is too large to rebuild for every case.
+template <typename Field>
+std::string broken_with(Field& field, int value) {
+    const Field before = field;
+    field = static_cast<Field>(value);
+    std::string what = broken();
+    field = before;
+    return what;
+}
+
 TEST(SoakCheck, NamesTheFirstBrokenFieldWithItsValue) {
     valid_world();
     EXPECT_EQ(broken(), "");
 
-    world.player_health = 101;
-    EXPECT_EQ(broken(), "player_health is 101 (allowed 0..100)");
-    valid_world();
-    world.cursor_x = 801;
-    EXPECT_EQ(broken(), "cursor_x is 801 (allowed 0..800)");
-    valid_world();
-    world.bullets[3].active = 2;
-    EXPECT_EQ(broken(), "bullets[3].active is 2 (allowed 0..1)");
-    valid_world();
-    world.medkit.visible = 0;  // hidden, yet nothing left to count down
-    EXPECT_EQ(broken(), "medkit.respawn_countdown (hidden) is 0 (allowed 1..149)");
-    valid_world();
-    world.enemies[7].death_frames = 52;
-    EXPECT_EQ(broken(), "enemies[7].death_frames is 52 (allowed 0..51)");
+    EXPECT_EQ(broken_with(world.player_health, 101), "player_health is 101 (allowed 0..100)");
+    EXPECT_EQ(broken_with(world.cursor_x, 801), "cursor_x is 801 (allowed 0..800)");
+    EXPECT_EQ(broken_with(world.bullets[3].active, 2), "bullets[3].active is 2 (allowed 0..1)");
+    // Hidden, yet nothing left to count down.
+    EXPECT_EQ(broken_with(world.medkit.visible, 0),
+              "medkit.respawn_countdown (hidden) is 0 (allowed 1..149)");
+    EXPECT_EQ(broken_with(world.enemies[7].death_frames, 52),
+              "enemies[7].death_frames is 52 (allowed 0..51)");
+    EXPECT_EQ(broken(), "") << "each case leaves the world as it found it";
+}
+
+// Neither a key nor a mouse button held; motion does not count. Asked once a frame, so the key
+// table is compared whole, and only when both buttons are up.
+bool is_idle(const replay::FrameInput& input) {
+    static constexpr replay::FrameInput at_rest{};
+    return !input.left && !input.right &&
+           std::memcmp(input.keys.data(), at_rest.keys.data(), input.keys.size()) == 0;
+}
+
+TEST(SoakInput, AnyKeyOrButtonEndsAnIdleFrame) {
+    replay::FrameInput input;
+    EXPECT_TRUE(is_idle(input));
+    input.dx = 300;
+    EXPECT_TRUE(is_idle(input)) << "motion alone is idle";
+    for (std::size_t code = 0; code < input.keys.size(); ++code) {
+        input.keys[code] = 0x80;
+        EXPECT_FALSE(is_idle(input)) << "key code " << code;
+        input.keys[code] = 0;
+    }
+    input.left = true;
+    EXPECT_FALSE(is_idle(input));
+    input.left = false;
+    input.right = true;
+    EXPECT_FALSE(is_idle(input));
 }
 
 TEST(SoakInput, TheSameSeedPlaysTheSameGameAndNeverQuits) {
@@ -69,9 +100,7 @@
         was_left = a.left;
         rockets += a.right;
         flings += std::abs(a.dx) > 100;
-        bool any_key = false;
-        for (unsigned char key : a.keys) any_key = any_key || key != 0;
-        idle += !any_key && !a.left && !a.right;
+        idle += is_idle(a);
     }
     // Enough of each kind of input that a soak meets deaths, restarts, rockets and far-off cursors.
     EXPECT_GT(clicks, 300);
